A timer whose OnTimer handler keeps throwing can hold up the other timers. The exception ends the pass, and if the same timer is due again by the next pass, it is called first once more, so the due timers behind it are never reached. After a failed call, the other due timers should get their turn before the failing one is called again. The exception should still reach the caller at once. Also, when enabling a timer or giving it an interval or handler runs out of memory, the timer should keep its previous settings, so that the same call can be repeated.

FireDueTimers collects the due entries into a local vector and walks through it. For each entry that is still valid it sets due_ms_ to now plus the interval, counts the call and invokes Timer(). Nothing catches an exception there, so a throwing handler ends the loop. The timer that threw is already re-armed, but the entries after it in due are not called in that pass.

That would be harmless if the next pass began with the entries that were missed, but it does not. The list of running timers keeps its order, so a timer near the front that throws and is due again by the next pass is called first again, throws again and ends that pass too. The timers behind it stay due and are not called for as long as this goes on. A short interval is enough, and so is a slow reaction to the exception, such as an error message that stays up longer than the interval.

Take timer A with an interval of 10 ms and a handler that always throws, followed in the list by timer B with an interval of 50 ms. At now = 1000 A has due_ms_ 990 and B has 1000. Today A moves to 1010 and throws. If the next pass runs at 1015, A is due again, moves to 1025 and throws, while B still waits with due_ms_ 1000. With the new code the failure at 1000 puts A behind B. The pass at 1015 therefore calls B first and moves it to 1065, and only then does A get its call and throw.

I considered catching the exception, finishing the pass and rethrowing at the end. That works for one failure, but two failing handlers in the same pass leave two exceptions, and only one can be thrown. The other would have to be dropped, or queued for later passes, where two permanently failing timers could make the queue grow without limit. Letting the exception leave at once and changing only who comes first next time loses no exception and needs no extra state. It also keeps what the header promises: the exception leaves FireDueTimers, and that timer is already re-armed.

The reordering happens only on a failure. Moving every timer to the back after its call would also prevent the blocking, but it would change the calling order in programs where no handler throws, and there is no reason for that. With several failing timers the scheme still holds, because each failure puts that timer behind all the others. A healthy timer therefore moves one place forward with each failure ahead of it until it is reached.

The handler may have destroyed, disabled or re-armed its own timer before it threw, so the catch block must not touch the timer object. move_to_back looks the entry up by timer pointer and arming number, and does nothing when that arming is no longer in the list. A timer that was re-armed in its handler was pushed to the end anyway. This is the same lookup that the loop already does with any_of to skip stale entries, so I put it into find_arming and use it in both places. Rotating the list in the middle of a pass is safe, because the loop iterates over due and not over the list itself.

The second weakness is in the setters. They store the new value first and then call UpdateTimer, which assigns a new arming_ and due_ms_ before push_back. If push_back cannot allocate, the timer looks enabled and armed but is not in the list, so it does not run. After a failed SetEnabled(true), enabled_ is already true, and a second SetEnabled(true) returns at the comparison without doing anything. SetInterval has the same trap with its own comparison.

The remedy is to do the step that can fail before anything changes. make_room_for reserves space when the list is full, and the setters call it before they store the value. If it throws, enabled_, interval_ and on_timer_ are as they were, and repeating the call really tries again. Rolling back inside UpdateTimer would be clumsier, because it does not know which setting was changed or what its old value was.

Stopping a timer must not become something that can fail. The setters therefore ask for room only when the new value could let the timer run: true, an interval other than 0, or an assigned handler. A timer that is already in the list needs no extra space either, because UpdateTimer removes its entry before adding the new one. When the list does grow, it reserves twice its size plus 8, so from 0 to 8 and then from 8 to 24, which keeps reallocations rare.

A test should create two timers with an interval of 1 ms, the first with a throwing handler and the second with a counter. After a short sleep FireDueTimers must throw with the counter at 0, and after another sleep it must throw again with the counter at 1; today the counter stays at 0. A variant in which the handler disables its own timer before throwing would cover the entry that is no longer found. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading. The application's loop calls FireDueTimers and then MillisecondsToNextTimer, and neither signature changes.

@@ -14,6 +14,8 @@
 
 // The running timers. Entries are checked against the timer's current arming number before a call,
 // so a timer destroyed or restarted by another handler during a pass is never called stale.
+// A pass calls the due timers in the order of this list: the order of arming, except that a timer
+// whose handler threw goes behind all others.
 // Never destroyed: a timer may outlive static destruction (owned by a component that is never freed).
 std::vector<Armed>& running() {
   static auto* list = new std::vector<Armed>;
@@ -33,6 +35,29 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Armed& a) { return a.timer == timer; }), list.end());
 }
 
+// The entry of that very arming; the list's end when the timer was destroyed, stopped or restarted since.
+std::vector<Armed>::iterator find_arming(const Armed& armed) {
+  auto& list = running();
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Armed& a) { return a.timer == armed.timer && a.arming == armed.arming; });
+}
+
+// Puts the entry behind all others; does nothing when that arming is gone. Never touches the timer itself.
+void move_to_back(const Armed& armed) {
+  auto& list = running();
+  auto entry = find_arming(armed);
+  if (entry != list.end()) std::rotate(entry, entry + 1, list.end());
+}
+
+// Makes sure that arming `timer` needs no memory. The setters call this before they change anything, so a
+// timer that cannot be armed for lack of memory keeps its former settings.
+void make_room_for(const TTimer* timer) {
+  auto& list = running();
+  if (list.size() < list.capacity()) return;
+  bool listed = std::any_of(list.begin(), list.end(), [&](const Armed& a) { return a.timer == timer; });
+  if (!listed) list.reserve(list.size() * 2 + 8);  // a listed timer reuses the place of its old entry
+}
+
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
@@ -43,17 +68,20 @@
 
 void TTimer::SetEnabled(bool value) {
   if (value == enabled_) return;
+  if (value) make_room_for(this);  // stopping a timer needs no room and must not fail
   enabled_ = value;
   UpdateTimer();
 }
 
 void TTimer::SetInterval(uint32_t value) {
   if (value == interval_) return;
+  if (value != 0) make_room_for(this);
   interval_ = value;
   UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
+  if (handler) make_room_for(this);
   on_timer_ = std::move(handler);
   UpdateTimer();
 }
@@ -62,6 +90,7 @@
   forget(this);
   arming_ = 0;
   if (!enabled_ || interval_ == 0 || !on_timer_) return;
+  // Nothing below can fail: the setter that got us here has made room for the entry.
   arming_ = ++next_arming;
   due_ms_ = now_ms() + interval_;
   running().push_back({this, arming_});
@@ -79,13 +108,17 @@
     if (a.timer->arming_ == a.arming && a.timer->due_ms_ <= now) due.push_back(a);
   int fired = 0;
   for (const Armed& a : due) {
-    auto& list = running();
-    bool alive = std::any_of(list.begin(), list.end(),
-                             [&](const Armed& r) { return r.timer == a.timer && r.arming == a.arming; });
-    if (!alive) continue;
+    if (find_arming(a) == running().end()) continue;
     a.timer->due_ms_ = now + a.timer->interval_;
     ++fired;
-    a.timer->Timer();
+    try {
+      a.timer->Timer();
+    } catch (...) {
+      // The exception ends this pass. The timers it cuts off are still due; let them go first in the next
+      // one, or a timer that fails every time could keep them waiting forever.
+      move_to_back(a);
+      throw;
+    }
   }
   return fired;
 }
